The icon generator draws and encodes its pictures and animations one after another on a single core, although each file is independent of the others. On a multi-core machine most of the processor sits idle while a run takes as long as all the files together. A run should spread this work over the available cores. Output files, printed totals and exit status should stay as they are, and animations should still start only once the pictures succeed. After a failure, files already under way may finish, so more than one failure may be reported.

The main function walks IconCatalog::all() and, for each icon, calls writeIcon at scale 2 and then at scale 3. It then walks IconCatalog::animations() and calls writeAnimation for each entry. Everything happens on the main thread, so the run time is the sum of all the drawing, encoding and writing. It also calls IconCatalog::animations() a second time, just to print its size, which builds the whole list again because the function returns a vector by value.

None of these calls needs the result of another. Each one takes an icon and a folder and answers a bool, and the loops combine the answers only to stop at the first false. That makes the loops a good place for parallelism, because the drawing code can stay as it is. The platform layer also allows it: UIGraphics keeps a separate stack of current contexts for each thread, so an image context begun on one thread does not become the current one on another.

I add a small helper, writeAll, which hands out indexes from an atomic counter. The main thread works through them too, alongside one std::async task for each further core. A shared counter suits this better than cutting the list into equal slices, because icons differ in size and animations differ in frame count, and a fixed slice could leave one thread with all the slow ones. Starting one task per file would be shorter to write, but a large catalogue would then hold far more bitmaps in memory at once than there are cores to draw them.

The unit of work is an icon, not a file. Both scales of one icon run on the same thread, so the std::function stored in an Icon is never called by two threads at once. Splitting by scale would gain little once there are more icons than cores, and it would require every draw closure to be safe against itself. The written counter becomes atomic because several threads increment it.

Failure needs some care. Today a false from writeIcon returns EXIT_FAILURE immediately. In writeAll, a false sets the failed flag, and each thread checks that flag before it takes another index. An index that is already taken is still carried out, so a few later files may be written and more than one failure may be reported. The exit status is the same, the total for that group is not printed, and the animations do not start if a picture fails.

Exceptions are the other trap. The destructor of a future from std::async waits for the task but discards any exception it holds, so a drawing that throws on a helper thread could pass for a success. For that reason writeAll calls get() on every future, which rethrows in the main thread, and the exception leaves main uncaught just as it does today. When hardware_concurrency() answers 0 or 1, no helper starts and the main thread does the work in catalogue order.

Take a catalogue of four icons on a machine with two cores. The present loop makes eight writeIcon calls in a row and prints a total of 8. With writeAll, two threads take indexes 0 and 1 first, then 2 and 3 as they become free, and the total is still 8. Now suppose the second icon fails at scale 3. The present loop stops with written at 3, and icons three and four are never touched. With the helper, the other thread finishes the icon it holds, which may be the first or the third, and main returns EXIT_FAILURE without printing a total.

Some things outside these functions still have to be checked. The bitmap pool behind image contexts and the text drawing must tolerate several threads, which seems likely given the per-thread context stacks. The draw closures in the catalogue probably depend only on the canvas and the frame number, but one that changes a shared static would now be a race. Names in the catalogue should be unique, since two entries with one name would compete for the same file. The build may also have to link the thread library on older systems.

A test should run the generator into two empty folders, once restricted to one core and once with several, and compare the files byte for byte along with the two printed totals. A second test should pass a picture folder that does not exist and check for EXIT_FAILURE, no total on standard output and no GIF in the host folder. It should not count the failure reports, because that number now depends on how many threads were busy.

@@ -2,6 +2,8 @@
 // animations of the host application's bundle as GIF.
 //     qv_icon_generator [bundle folder [host bundle folder]]
 // The folders default to the bundle and the resources folder in the source tree.
+// The work is spread over the cores. A file that cannot be written ends the run, once the
+// files that other threads are busy with are done.
 #include "GIFWriter.h"
 #include "IconCatalog.h"
 
@@ -9,9 +11,14 @@
 #include "graphics/UIGraphics.h"
 #include "graphics/UIImage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The checkout's bundles, written into the build.
 const char* iconOutputDirectory();
@@ -55,25 +62,55 @@
     return true;
 }
 
+// Calls write for the indexes below count, on as many threads as there are cores. Once a call
+// answers false no further index is started, and the answer is false.
+bool writeAll(std::size_t count, const std::function<bool(std::size_t)>& write)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    auto work = [&] {
+        while (!failed) {
+            std::size_t index = next++;
+            if (index >= count)
+                return;
+            if (!write(index))
+                failed = true;
+        }
+    };
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < cores; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on what a drawing threw; the destructor would swallow it.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return !failed;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : std::string(iconOutputDirectory());
     std::string hostFolder = argc > 2 ? argv[2] : std::string(hostBundleDirectory());
-    int written = 0;
-    for (const Icon& icon : IconCatalog::all()) {
+    const std::vector<Icon> icons = IconCatalog::all();
+    std::atomic<int> written { 0 };
+    // One thread draws both scales, so an icon's draw function never runs twice at once.
+    bool picturesWritten = writeAll(icons.size(), [&](std::size_t index) {
         for (int scale : { 2, 3 }) {
-            if (!writeIcon(icon, scale, folder))
-                return EXIT_FAILURE;
+            if (!writeIcon(icons[index], scale, folder))
+                return false;
             ++written;
         }
-    }
-    std::printf("%d pictures in %s\n", written, folder.c_str());
-    for (const AnimatedIcon& icon : IconCatalog::animations()) {
-        if (!writeAnimation(icon, hostFolder))
-            return EXIT_FAILURE;
-    }
-    std::printf("%zu animations in %s\n", IconCatalog::animations().size(), hostFolder.c_str());
+        return true;
+    });
+    if (!picturesWritten)
+        return EXIT_FAILURE;
+    std::printf("%d pictures in %s\n", written.load(), folder.c_str());
+    const std::vector<AnimatedIcon> animations = IconCatalog::animations();
+    if (!writeAll(animations.size(), [&](std::size_t index) { return writeAnimation(animations[index], hostFolder); }))
+        return EXIT_FAILURE;
+    std::printf("%zu animations in %s\n", animations.size(), hostFolder.c_str());
     return EXIT_SUCCESS;
 }
